The runtime tests say that a wait with its own time-out keeps it inside a bounded scope, but the scope under that comment makes no such wait. An endless thread join inside a bounded scope is not tested either, although the runtime promises that it gives up too. Please cover both promises, so that a thread that must not block can rely on them.

The comment in the bounded scope makes two claims: a wait with its own time-out keeps it, and a scope whose waits succeed did not give up. The code below it supports only the second claim. It posts the semaphore once and then calls SemaphoreWait without a time-out, so the wait finds a count and returns Ok at once. If the runtime cut every timed wait down to the limit of 1000 microseconds, these lines would still pass.

The runtime header names three calls that BoundedWaits limits when they are made with NoTimeout: LockEnter, SemaphoreWait and ThreadJoin. A join probably takes its own path through the implementation, because it waits for a thread to return and not for a lock or a count. A semaphore or lock check therefore says little about it, and the join deserves its own case.

For the first claim, the wait must outlast the scope's limit and still succeed. I start a thread that sleeps 20000 microseconds and then posts, while the test thread waits with a time-out of 10000000 microseconds under the limit of 1000. A correct runtime returns Ok after roughly 20000 microseconds. A runtime that applied the scope's limit would return TimedOut after about 1000, and the check would fail. The simpler choice is a short timed wait that expires, but it returns TimedOut whether its own time-out or the scope's limit ended it, so it proves nothing without measuring time. It would also raise the question of whether GaveUp reports such an expiry, which the header does not spell out, so I leave that alone. If the test thread is scheduled late, the post may already be there and the wait still returns Ok, so slow machines cause no false failure. The existing GaveUp check at the end of the scope then covers the timed wait as well.

For the join, I start a thread that waits on a semaphore with a count of 0, so it cannot return before the test posts. Inside a scope with a limit of 1000, ThreadJoin without a time-out must return TimedOut and GaveUp must be true. The worker's own endless wait is unaffected, because the bounds belong to the calling thread.

Giving up must not harm the thread object. After the scope ends, WaitsGaveUp must be false again. The test then posts the semaphore and joins without a bound, which must return Ok and deliver the worker's status. That status is what SemaphoreWait returned in the worker, so it is Ok, which is 1. I initialise exit to 0 so that a join that leaves it unwritten is caught. I put this case with the thread tests, since it is mainly about what a join does, and it needs no helper beyond a small lambda.

@@ -82,8 +82,15 @@
     }
     EXPECT_FALSE(NyRt::WaitsGaveUp());  // outside every scope nothing has given up
     {
-        // A wait with its own time-out keeps it, and a scope whose waits succeed did not give up.
+        // A wait with its own time-out keeps it: this one outlasts the scope's limit and succeeds.
         const NyRt::BoundedWaits bounded(1000);
+        std::thread latePoster([&] {
+            NyRt::Sleep(20000);  // well past the scope's limit
+            EXPECT_EQ(NyRt::SemaphorePost(semaphore.Get()), NyRt::Ok);
+        });
+        EXPECT_EQ(NyRt::SemaphoreWait(semaphore.Get(), 10000000), NyRt::Ok);
+        latePoster.join();
+        // A scope whose waits succeed did not give up.
         EXPECT_EQ(NyRt::SemaphorePost(semaphore.Get()), NyRt::Ok);
         EXPECT_EQ(NyRt::SemaphoreWait(semaphore.Get()), NyRt::Ok);
         EXPECT_FALSE(bounded.GaveUp());
@@ -161,6 +168,28 @@
     EXPECT_EQ(NyRt::ThreadJoin(thread.Get()), NyRt::Ok);
 }
 
+TEST(RuntimeThread, EndlessJoinInABoundedScopeGivesUpAndTheThreadCanBeJoinedLater) {
+    Ny::Object<NyRt::Semaphore> release;
+    ASSERT_EQ(NyRt::SemaphoreCreate(release.Out(), 0), NyRt::Ok);
+    Ny::Object<NyRt::Thread> thread;
+    ASSERT_EQ(NyRt::ThreadCreate(thread.Out()), NyRt::Ok);
+    auto waitForRelease = [](void* semaphore) {
+        return NyRt::SemaphoreWait(static_cast<NyRt::Semaphore*>(semaphore));
+    };
+    ASSERT_EQ(NyRt::ThreadStart(thread.Get(), waitForRelease, release.Get()), NyRt::Ok);
+    {
+        const NyRt::BoundedWaits bounded(1000);
+        EXPECT_EQ(NyRt::ThreadJoin(thread.Get()), NyRt::TimedOut);  // asked without a time-out
+        EXPECT_TRUE(bounded.GaveUp());
+    }
+    EXPECT_FALSE(NyRt::WaitsGaveUp());
+    // The join given up took nothing from the thread: a later one still gets its exit status.
+    ASSERT_EQ(NyRt::SemaphorePost(release.Get()), NyRt::Ok);
+    NyRt::Status exit = 0;
+    EXPECT_EQ(NyRt::ThreadJoin(thread.Get(), NyRt::NoTimeout, &exit), NyRt::Ok);
+    EXPECT_EQ(exit, NyRt::Ok);
+}
+
 TEST(Locker, FailedEnterThrowsRuntimeStatusAndFailedExitIsLoggedNotThrown) {
     NyTest::LogCapture log;
     Ny::Object<NyRt::Lock> lock;
